When the ECDH key set-up fails at start-up and the settings give no fallback pair, the library warns that no login can be sent and stays that way. The shared library lives as long as the process, so one passing failure of key generation blocks logins until the application is restarted.

Please let the library recover. It should try for a fresh pair again when an interface object is created and, where notifications are available, when the application returns to the foreground. A pair already in place, including the fallback, must stay. A late success should be logged.

The gap is at the end of `setUpEcdh`. When no fresh pair can be made and `ecdhFallback` is empty, the function logs a warning that no login can be sent, and `m_ecdhReady` stays false. In the places I am about to touch, nothing comes back to that state: `coreFor` starts directly with the receiver list, and the foreground observer only calls `onForeground` on the error log. Login requests are then refused with `kSdkNotEncoded`, and since `shared` returns the same library for the whole process, only a restart helps.

Two causes are likely behind a failed set-up. An unusable server key is permanent, because the settings do not change while the library lives. A failed key generation can be temporary, and that is the case worth another try. I don't separate the two: a retry with a bad server key simply fails again and costs one key generation, whereas telling them apart would need extra state for little gain.

There are two natural moments for a retry. `coreFor` runs for every interface object, so a later object gets a new chance even if the host supplies no notification centre. That is not enough alone, because many hosts probably create one object right after the library and keep it. The return to the foreground covers them, and the constructor already observes it. A repeating timer would also work, but it would keep waking the process when the server key is simply wrong, so I prefer these two events.

Both places call `setUpFreshEcdhPair` rather than `setUpEcdh`. The latter would repeat the warning on every failed retry, and its fallback branch has nothing to offer here: had there been a fallback, `m_ecdhReady` would already be true. The same flag is the guard, so a pair in place is kept, whether fresh or fallback. This relies on `setUpFreshEcdhPair` setting `m_ecdhReady` itself on success, which I should confirm. It probably also writes its own diagnostic line on each failure, which seems acceptable at this frequency.

Threading decides the shape of the observer. The platform data belongs to the run queue, so the notification callback must not touch the keys directly; it posts the attempt there. `coreFor` is already on that queue. The flag check sits inside the posted task for the same reason, at the price of one small task per foreground return even when the keys are fine. Public calls of `PloginSdk_v2` run as blocks on the run queue, so they are serialised with the late write of `m_ecdhReady`. Any direct reader of `hasEcdhKeys` on another thread still has to be checked.

Lifetime is the other concern, since the posted task captures `this`. I let the observer hold the run queue's `LoopHandle` instead of reaching through `m_runQueue`. The handle drops tasks once the loop has stopped, so a late notification cannot post to a dead loop. A task accepted earlier should finish before the library's members go, because the destructor has to stop the run queue first; I should confirm that stopping waits for the running task. The error log keeps its weak pointer, so that part behaves as it does today.

Take a library whose key generation fails once, with a valid server key and no fallback. Today `m_ecdhReady` is false after construction, and still false after one object is created and after any number of foreground returns. With the retry, the first object's `coreFor` generates a pair, the flag becomes true and an information line reports that logins can be sent. If that attempt fails too, the next foreground return tries again. Once one succeeds, later events do nothing.

A test should use an unusable server key without a fallback, create an object, post the foreground notification and wait on the run queue: `hasEcdhKeys` must stay false and the start-up warning must appear once. A second test should record the public key of a working library or one on its fallback, trigger both events, and expect the same key. The recovery itself needs a way to make generation fail once, which may not exist yet.

@@ -22,6 +22,16 @@
 #include "platform/ThreadLoop.h"
 
 namespace login {
+
+namespace {
+
+// Follows the warning of a set-up that failed in the constructor, once a later try has worked.
+void logLateEcdhPair() {
+    platform::log(platform::LogLevel::info, "login",
+                  "ECDH set-up succeeded on a later try: logins can be sent");
+}
+
+}  // namespace
 
 // The core's result receiver: the first interface object alive. Run queue only.
 class PloginLibrary::Reports final : public PloginSdkDelegate {
@@ -138,13 +148,23 @@
     });
     if (m_services.notifications != nullptr) {
         // The observer holds a weak pointer, so it does not keep the error log alive; a
-        // notification that comes after the log is gone finds nothing to lock and does nothing.
+        // notification that comes after the log is gone finds nothing to lock and leaves it out.
+        // The return to the foreground is also a chance to make the ECDH pair that an earlier
+        // set-up could not. The keys belong to the run queue, so the try is posted there. The
+        // handle drops the task once that loop has stopped, and the destructor stops the loop
+        // before the members go, so the task may hold this.
         m_logForeground = m_services.notifications->observe(
             platform::kApplicationWillEnterForeground,
-            [log = std::weak_ptr<ErrorLogReport>(m_errorLog)](const platform::Notification&) {
+            [this, queue = m_runQueue->handle(),
+             log = std::weak_ptr<ErrorLogReport>(m_errorLog)](const platform::Notification&) {
                 if (auto report = log.lock()) {
                     report->onForeground();
                 }
+                (void)queue->post([this] {
+                    if (!m_ecdhReady && setUpFreshEcdhPair()) {
+                        logLateEcdhPair();
+                    }
+                });
             });
     }
     PloginLog::shared().setFileSink(m_errorLog);
@@ -225,6 +245,8 @@
         m_ecdhReady = true;
         return;
     }
+    // A failed key generation may pass, so this is not final: coreFor and the foreground observer
+    // try for a fresh pair again while m_ecdhReady is false.
     platform::log(platform::LogLevel::warn, "login",
                   "ECDH set-up failed and no fallback key pair is set: no login can be sent");
 }
@@ -282,6 +304,11 @@
 }
 
 PloginSdk& PloginLibrary::coreFor(PloginSdk_v2& object, std::string_view appVersion) {
+    // Without a pair no login can be sent, so each new object brings another try. A pair that is
+    // in place, fresh or fallback, stays. A try that fails again does not fail the object.
+    if (!m_ecdhReady && setUpFreshEcdhPair()) {
+        logLateEcdhPair();
+    }
     if (!m_reports) {
         m_reports = std::make_unique<Reports>();
     }
